The per-user settings folder can only follow the system's own variables, such as APPDATA or XDG_CONFIG_HOME. A user who wants just this program's settings on a synced or backed-up disk has to move every other program's settings too. Let the user name the folder in an environment variable, SHOPLOG_SETTINGS_FOLDER, as an absolute path that is used as given. Unset, empty or relative values, and the top of a drive or file system, change nothing. Settings in the usual per-user folder should carry over on the first start with the variable. Portable use stays as it is.

On Windows the per-user settings folder starts from APPDATA, and its last step is always inFolder(base, kFolderName). Elsewhere, by the contract of userSettingsFolder, the base is XDG_CONFIG_HOME or the .config folder under HOME. All of these variables belong to the whole session, so a user who redirects one of them redirects every program that honours it. Nothing in this chain lets someone place this program's file alone, and that is the gap I want to close.

The natural place is userSettingsFolder itself. It already receives the environment as a parameter, and the program entry passes its result straight to settingsFolder, so a different answer here reaches the running program without any change to the entry point. I read SHOPLOG_SETTINGS_FOLDER first and fall back to the present logic, which I keep whole under the name standardFolder. I do not append kFolderName to the named folder, because the user names the exact folder for this program and not a parent shared by many.

The value needs some care before it is trusted. A relative path would depend on the directory the program happens to be started from, so I ignore it, just as the contract already ignores a relative XDG_CONFIG_HOME. On Windows I let std::filesystem decide what is absolute, working on widePath of the value so that characters outside the ANSI code page survive. Elsewhere a leading slash is the whole test. On Windows I also turn forward slashes into kSep first, since helpers such as parentFolder split only at kSep.

userSettingsFolder promises a folder without a separator at its end. The loop in inFolder already drops trailing separators, but it appends a name straight afterwards, so I cannot use it alone. I split the loop out as withoutEndSeparators and let inFolder call it, which leaves the result of inFolder the same. Once the separators are gone, "/" becomes the empty text and "C:\" becomes "C:". isTopFolder recognises both, and I treat them as if no folder were named. An empty result must not escape as a named folder, because settingsFolder takes an empty userFolder to mean that there is no per-user folder.

Honouring the variable is not enough, though. When the per-user folder holds no settings file, settingsFolder copies only the one beside the executable. Someone who has used the installed program for a while has the current settings in the standard per-user folder, and setting the variable would then look like a first start, or bring back an old file from beside the executable. The comment in that block already says that a folder problem must not turn the user's settings into a first start, so the new option should respect the same idea.

I therefore choose the source of the copy in copySource. If userFolder is the folder named in the process environment and the standard folder holds a settings file, the standard folder is the source; in any other case it is exeFolder, as today. The comparison with the named folder matters: a caller that passes some other folder never causes a look into the real per-user settings, which keeps tests with temporary folders independent of the machine they run on. It reads processEnvironment directly because settingsFolder has no environment parameter and its declaration should stay as it is.

The failure path follows the source. Today a failed replaceFile returns exeFolder, the place the bytes came from. With a second possible source the function has to return that source instead, or a failed copy from the standard folder would send the user to the executable's folder. The comment there also needs a small correction, because a standard folder is probably writable, so a close does not necessarily fail; it only reports a failure if there is one. The old file is copied and not moved, so unsetting the variable leads back to the settings as they were.

Take a POSIX environment with HOME set to "/home/user" and SHOPLOG_SETTINGS_FOLDER set to "/srv/sync/shop/". At present userSettingsFolder ignores the second variable and returns the program's folder inside "/home/user/.config". With the change it returns "/srv/sync/shop". If the variable holds "sync/shop" or "/", the result is the same as at present. On Windows, "D:/Sync/Shop" gives "D:\Sync\Shop", while "\Sync" has no drive and is ignored.

One limit is deliberate. The variable names the per-user folder, and it does not force its use: a portable copy in a writable folder without an install mark keeps its settings beside the executable. A second limit concerns reading. If the file in the standard folder exists but cannot be read, tryReadFile gives nothing, and the named folder starts without a copy. That is how an unreadable file beside the executable is treated too, so I leave it alone.

Tests for userSettingsFolder can pass their own environment and should pin the trailing separator, the relative value, the empty value, the root, and the named folder winning over the usual variables. The carry-over needs the real process environment, set and restored around the test. It should check that the standard file is preferred to the one beside the executable, that a file already in the named folder is left alone, and that a named folder which cannot be written makes settingsFolder return the standard one.

@@ -1,8 +1,10 @@
 #include "core/settings_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/path.h"
@@ -13,12 +15,20 @@
 
 constexpr std::string_view kFolderName = "Ledgerwick";
 
-// `name` inside the folder `base`, with one separator between them whatever `base` ends in.
-std::string inFolder(std::string base, std::string_view name) {
+// The variable in which a user can name the per-user folder itself, as an absolute path.
+constexpr const char* kFolderVariable = "SHOPLOG_SETTINGS_FOLDER";
+
+// The folder `base` without the separators at its end.
+std::string withoutEndSeparators(std::string base) {
     while (!base.empty() && (base.back() == kSep || base.back() == '/')) {
         base.pop_back();
     }
-    return base.append(1, kSep).append(name);
+    return base;
+}
+
+// `name` inside the folder `base`, with one separator between them whatever `base` ends in.
+std::string inFolder(std::string base, std::string_view name) {
+    return withoutEndSeparators(std::move(base)).append(1, kSep).append(name);
 }
 
 // The variable's value; empty when it is not set.
@@ -47,7 +57,24 @@
 #endif
 }
 
-std::string userSettingsFolder(const Environment& env) {
+namespace {
+
+// The folder that the user names in kFolderVariable, without a separator at its end. Empty when
+// the variable is unset or holds a relative path or the top of a drive or of the file system.
+std::string namedFolder(const Environment& env) {
+    std::string folder = valueOf(env, kFolderVariable);
+#ifdef _WIN32
+    std::replace(folder.begin(), folder.end(), '/', kSep);
+    const bool absolute = std::filesystem::path(widePath(folder)).is_absolute();
+#else
+    const bool absolute = folder.starts_with('/');
+#endif
+    folder = withoutEndSeparators(std::move(folder));
+    return absolute && !isTopFolder(folder) ? folder : std::string();
+}
+
+// The per-user folder by the system's own variables; empty when they give none.
+std::string standardFolder(const Environment& env) {
 #ifdef _WIN32
     const std::string base = valueOf(env, "APPDATA");
 #else
@@ -59,6 +86,26 @@
     }
 #endif
     return base.empty() ? std::string() : inFolder(base, kFolderName);
+}
+
+// The folder whose settings file is copied into a `userFolder` that holds none. A folder that
+// the user names takes over from the standard one, whose file is preferred to an older one
+// beside the executable.
+std::string copySource(std::string_view exeFolder, std::string_view userFolder) {
+    if (userFolder == namedFolder(processEnvironment)) {
+        const std::string standard = standardFolder(processEnvironment);
+        if (!standard.empty() && platformFileSystem().fileSize(settingsPath(standard))) {
+            return standard;
+        }
+    }
+    return std::string(exeFolder);
+}
+
+}  // namespace
+
+std::string userSettingsFolder(const Environment& env) {
+    const std::string named = namedFolder(env);
+    return named.empty() ? standardFolder(env) : named;
 }
 
 bool isInstalled(std::string_view exeFolder) {
@@ -75,12 +122,13 @@
     makeFolders(userFolder);
     const std::string userFile = settingsPath(userFolder);
     if (!fs.resolve(userFile)) {
-        if (const auto bytes = fs.tryReadFile(settingsPath(exeFolder))) {
+        const std::string source = copySource(exeFolder, userFolder);
+        if (const auto bytes = fs.tryReadFile(settingsPath(source))) {
             // A per-user folder that cannot take the copy must not turn the user's settings
-            // into a first start: they are read where they are, and a close says it cannot
-            // write them.
+            // into a first start: they are read where they are, and a close that cannot write
+            // them there says so.
             if (!fs.replaceFile(userFile, *bytes)) {
-                return std::string(exeFolder);
+                return source;
             }
         }
     }
